`IsSameFile` only recognises two different spellings of one file once that file exists. For an output not written yet, `out/a.txt` and `out//a.txt` count as different files, although writing both would hit the same one. When neither path exists, it should return true if both give the same file name in the same existing folder. Answers for existing files must stay as they are.

`IsSameFile` first compares the text of the two paths, then requires `stat` to succeed for both and compares `st_dev` and `st_ino`. That works for files on disk, but a file still to be written has no inode. Two spellings of such a path therefore fail at the first `stat`, and the answer is false. The program plans output paths by joining a folder and a name before anything is written, so a path to a missing file is probably an ordinary argument here.

Although the file has no identity yet, its folder does. Two paths name the same future file when their last components are equal and their folders are the same directory. `SplitPath` already separates the folder from the name, so I can compare the names as text and the folders by device and inode. Cleaning up the text instead, by collapsing `//` and `.`, would miss a folder reached through a symbolic link and could resolve `..` wrongly behind one. Leaving the folders to `stat` avoids both problems, because the kernel resolves them.

Suppose `out` exists and `out/a.txt` does not. For `out/a.txt` and `out//a.txt`, the present code gets a failed `stat` and returns false. With the new code both lookups fail, the names are both `a.txt`, and the folders `out/` and `out//` have the same inode, so the result is true. For `out/a.txt` and `out/b.txt` the result stays false, because the names differ. Once `out/a.txt` exists, the first pair is decided by the file's own inode, as today.

The two lookups have to be kept as separate results. If exactly one succeeds, the answer must remain false, and the folder comparison should not run. If both fail, the reason for the failure does not matter: the same name in the same folder is the same directory entry, even if that entry is a dangling link. A path without a separator gives an empty folder, which `stat` rejects, so I use `.` for it; `a.txt` and `./a.txt` then agree. If the folder itself cannot be found, there is nothing to compare and the answer stays false. Names are compared byte by byte, so `A.txt` and `a.txt` stay different while neither exists. The device and inode comparison is now needed for files and for folders, so it gets a small helper.

A caller will notice one difference: some pairs of missing paths now give true instead of false. Any caller that relies on true meaning that the file exists still has to be checked, though equal text already gives true without that guarantee. Tests should pin down a doubled separator, a linked folder and a bare name against its `./` form, all with the file missing. They should also keep false for different names, for equal names in two different folders, for a missing folder, and for one existing path against one missing path.

@@ -45,6 +45,26 @@
 
 bool SignatureAt(const std::array<char, kHeaderSize + 4>& buffer, std::size_t offset) {
     return std::memcmp(buffer.data() + offset, kSignature, sizeof kSignature) == 0;
+}
+
+bool IsSameInode(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether two paths name the same entry of one existing folder, whatever is at that entry. The
+// folders are compared by inode, so "dir/a.txt", "dir//a.txt" and a link to "dir" all agree.
+bool IsSameEntry(const std::string& first, const std::string& second) {
+    const PathParts one = SplitPath(first);
+    const PathParts other = SplitPath(second);
+    if (one.baseName + one.extension != other.baseName + other.extension)
+        return false;
+    // A bare file name lies in the current folder.
+    const std::string oneFolder = one.folder.empty() ? "." : one.folder;
+    const std::string otherFolder = other.folder.empty() ? "." : other.folder;
+    struct stat oneInfo {};
+    struct stat otherInfo {};
+    return stat(oneFolder.c_str(), &oneInfo) == 0 && stat(otherFolder.c_str(), &otherInfo) == 0 &&
+           IsSameInode(oneInfo, otherInfo);
 }
 
 } // namespace
@@ -144,12 +164,15 @@
 }
 
 bool IsSameFile(const std::string& first, const std::string& second) {
-    // Equal text counts even if nothing exists; otherwise both must stat, and stat follows links,
-    // so a link matches its target.
+    // Equal text counts even if nothing exists; stat follows links, so a link matches its target.
     if (first == second)
         return true;
     struct stat one {};
     struct stat other {};
-    return stat(first.c_str(), &one) == 0 && stat(second.c_str(), &other) == 0 &&
-           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    const bool firstFound = stat(first.c_str(), &one) == 0;
+    const bool secondFound = stat(second.c_str(), &other) == 0;
+    if (firstFound != secondFound)
+        return false;
+    // A file still to be written has no inode, so its name and its folder decide.
+    return firstFound ? IsSameInode(one, other) : IsSameEntry(first, second);
 }
